The code 46 tests check their reads unevenly. The case with fewer entries than pending events hands over an array with no spare entries, so nothing in it would notice a write past the announced count. It also ignores the flags of the first two events, and the read with a count of 0 looks at the index alone. No case raises an event between two partial reads. Hold every read into an array to the same strict standard: exact indices and flags, and nothing written beyond what was delivered. Also cover events raised between reads.

The array reads in these tests are written out by hand, and they do not all check the same subset of the result. The first test fills four entries with 0xAB and verifies that the last two keep that fill. The others prepare arrays of their own without that fill, and the count-limit case compares only some of the fields. What a read is held to therefore depends on which test performs it.

The most important gap is in the count-limit case. Three events are pending on records 2, 5 and 9, and the array is `events[2]` with a count of 2. If the dispatcher ignored the limit by one entry and wrote record 9 as well, that write would land behind the array. No assertion looks there, so unless the answered count or the pending count is wrong as well, the test either passes or fails in some unrelated way, depending on what the stack holds.

The 0xAB check in the first test cannot stand in for this. There the room is four and only two events are pending, so the number of events ends the read and the limit never comes into play. The check proves that unused entries inside the announced room are left alone, but says nothing about entries beyond it.

The same case also under-checks what it receives. `RaiseParamEvent` gives record 2 the flags 1 and record 5 the flags 2, yet only `events[0].index` and `events[1].index` are compared. A read that delivered 2 with flags 2 and 5 with flags 1 would pass. The read with a count of 0 has a similar hole: its marker entry is `{99u, 99u}`, but only the index is compared, so a stray write to `flags` goes unnoticed.

I could patch each site separately by enlarging the arrays and adding the missing comparisons. That would repeat the fill and the `memcmp` in every test, and the next test someone writes could leave them out again. One fixture helper, `Read`, takes the room, makes the call, checks the bounds and answers the delivered events. A test that uses it gets the strict check without asking for it.

Inside `Read` the array is `kGuardEntries`, that is two, entries longer than the count passed in. All of it is filled with 0xAB before the call. Afterwards everything from the first unwritten entry to the end must still hold the fill. This covers unused room and the area beyond the room with one comparison. Because at least the two guard entries always remain, the comparison never covers zero bytes, even for a room of 0.

The count that comes back needs care, because a faulty dispatcher could answer more than the room. `Read` expects `data.count` to be at most `room`, and it also clamps the number of entries it uses with `std::min`. The clamp hides nothing, since the expectation has already failed by then. It only stops the helper from indexing past its own vector while it reports the failure.

I return the events as `EventList`, a vector of index and flags pairs, rather than as a vector of `ParamEvent`. `ParamEvent` is a plain struct without an equality operator, whereas pairs and vectors compare with `EXPECT_EQ` and gtest prints them in full. One expectation then covers the number of events, their order, their indices and their flags. The four bytes of padding inside a delivered entry stay out of the comparison, which is right, because the tests have never required a value there.

With the count-limit example, the present assertions accept the indices 2 and 5 with any flags. Under the new ones `Read(2)` has to equal `{2, 1}, {5, 2}`, and the two entries behind the room have to keep their fill. If the dispatcher wrote record 9 into a third entry, its index bytes would become 9 and the `memcmp` would report it at once.

For the count of 0, `Read(0)` passes a non-null array that consists of the two guard entries alone. The result must be an empty list and both entries must be intact in every byte, which is stricter than a marker whose index alone is compared. I also ask for the pending count again afterwards and expect it to be 1, so a read that delivers nothing must also clear nothing. The following `Read(2)` must then give `{9, 3}` and leave nothing pending.

The missing sequence is an event raised after a partial read. Pending bits live in each parameter record, in the `pendingEvents` field of `ParamInfo`, and I know of no cursor in the plug-in classes that would remember where the last read stopped. A record that was already delivered should therefore come first again if it changes again. The dispatcher's loop probably just walks the records from the start, which fits the record order that the first test already establishes.

The new test makes this concrete. Records 2, 5 and 9 are raised with flags 1, 2 and 1, and `Read(1)` delivers `{2, 1}`. Then 2 is raised with flags 2 and 9 also with flags 2. A further `Read(4)` must give `{2, 2}, {5, 2}, {9, 3}`. Record 2 carries only its new bit because the old one was cleared when it was read, while record 9 merges both bits because its first event was still waiting. Before that read the pending count must be 3 and not 4, since the two events on record 9 share one entry.

Replacing `ASSERT_EQ` on the call and on the count with `EXPECT_EQ` is safe here. The assertions were needed because the tests went on to index into the array, and a wrong count made those reads meaningless. The comparison of a whole list has no such follow-up. A failed call simply shows up as a failed expectation in the helper, usually followed by a list that does not match.

The remaining adjustments are small. `<algorithm>` and `<utility>` join the standard headers for `std::min` and `std::pair`, and the fixture comment names `Read` as the way the event tests get their results. `PendingCount` stays as it is, because a null array with a count of 0 means counting and is a separate question from reading. No check is weakened along the way: the room of four in the first test still leaves two unused entries inside the announced count, and they are still compared against the fill.

@@ -3,9 +3,11 @@
 // its records the way an effect that changes them at run time would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLTest.h"
@@ -19,10 +21,15 @@
 // Drives one instance through DispatchPlugMain, the entry a host calls. SetUp instantiates and
 // keeps the answer in handle_, which the tests pass back with each later call and also use
 // directly as a CFFGLPlugin. The event tests change records on that object and then read the
-// result with Events. Reading into an array clears what was read, so the order of reads within a
+// result with Read. Reading into an array clears what was read, so the order of reads within a
 // test matters, while PendingCount passes no array and leaves everything pending.
 class PendingEventsTest : public noxtest::GLTest {
  protected:
+  // What one read delivered: {index, flags} of each entry, in the order written.
+  using EventList = std::vector<std::pair<uint32_t, uint64_t>>;
+  // Entries Read hands over beyond the room it announces.
+  static constexpr uint32_t kGuardEntries = 2;
+
   void SetUp() override {
     noxtest::GLTest::SetUp();
     if (HasFatalFailure()) return;
@@ -50,6 +57,23 @@
     EXPECT_EQ(Events(&data), ffgl::kSuccess);
     return data.count;
   }
+  // Reads with a count of `room` and answers the entries written. A known fill makes a stray write
+  // visible: every entry past the written ones, in the room or behind it, must still hold 0xAB.
+  EventList Read(uint32_t room) {
+    std::vector<ffgl::ParamEvent> events(room + kGuardEntries);
+    std::memset(events.data(), 0xAB, events.size() * sizeof(ffgl::ParamEvent));
+    ffgl::ParamEventsData data{room, events.data()};
+    EXPECT_EQ(Events(&data), ffgl::kSuccess);
+    EXPECT_LE(data.count, room) << "more entries answered than there is room for";
+    // Limited so that a wrong count is reported above and not followed out of the array.
+    const size_t written = std::min(data.count, room);
+    const std::vector<uint8_t> fill((events.size() - written) * sizeof(ffgl::ParamEvent), 0xAB);
+    EXPECT_EQ(std::memcmp(events.data() + written, fill.data(), fill.size()), 0)
+        << "an entry past the " << written << " written ones changed";
+    EventList list;
+    for (size_t i = 0; i < written; ++i) list.emplace_back(events[i].index, events[i].flags);
+    return list;
+  }
 
   void* handle_ = nullptr;
 };
@@ -63,21 +87,8 @@
   EXPECT_EQ(PendingCount(), 2u) << "a null array only counts";
   EXPECT_EQ(PendingCount(), 2u) << "counting clears nothing";
 
-  ffgl::ParamEvent events[4];
-  // A known fill makes a stray write visible: two events go into four entries, so the last two, 32
-  // bytes, must still hold 0xAB.
-  std::memset(events, 0xAB, sizeof events);
-  ffgl::ParamEventsData data{4, events};
-  ASSERT_EQ(Events(&data), ffgl::kSuccess);
-  ASSERT_EQ(data.count, 2u);
-  EXPECT_EQ(events[0].index, 3u);
-  EXPECT_EQ(events[0].flags, 1u);
-  EXPECT_EQ(events[1].index, 7u);
-  EXPECT_EQ(events[1].flags, 2u);
-  // Entries past the written ones are left as the host prepared them.
-  uint8_t untouched[2 * sizeof(ffgl::ParamEvent)];
-  std::memset(untouched, 0xAB, sizeof untouched);
-  EXPECT_EQ(std::memcmp(&events[2], untouched, sizeof untouched), 0);
+  // Two events go into room for four, so Read also sees two unused entries within the count.
+  EXPECT_EQ(Read(4), (EventList{{3u, 1u}, {7u, 2u}}));
   EXPECT_EQ(PendingCount(), 0u) << "read events are cleared";
 }
 
@@ -85,29 +96,33 @@
   plugin().RaiseParamEvent(2, 1u);
   plugin().RaiseParamEvent(5, 2u);
   plugin().RaiseParamEvent(9, 3u);
-  ffgl::ParamEvent events[2] = {};
   // The count is the room in the array on the way in and the number written on the way out. With
   // three pending and room for two, 2 and 5 are delivered and 9 stays.
-  ffgl::ParamEventsData data{2, events};
-  ASSERT_EQ(Events(&data), ffgl::kSuccess);
-  ASSERT_EQ(data.count, 2u);
-  EXPECT_EQ(events[0].index, 2u);
-  EXPECT_EQ(events[1].index, 5u);
+  EXPECT_EQ(Read(2), (EventList{{2u, 1u}, {5u, 2u}}));
   EXPECT_EQ(PendingCount(), 1u);
 
-  // The 99 is a marker that would be overwritten if a count of 0 were treated as room for one
-  // entry.
-  ffgl::ParamEvent none[1] = {{99u, 99u}};
-  ffgl::ParamEventsData zero{0, none};
-  ASSERT_EQ(Events(&zero), ffgl::kSuccess);
-  EXPECT_EQ(zero.count, 0u) << "a count of 0 writes nothing";
-  EXPECT_EQ(none[0].index, 99u);
+  // The array is not null here, so this is a read without room and not a request to count.
+  EXPECT_EQ(Read(0), EventList{}) << "a count of 0 writes nothing";
+  EXPECT_EQ(PendingCount(), 1u) << "a count of 0 clears nothing";
 
-  data = ffgl::ParamEventsData{2, events};
-  ASSERT_EQ(Events(&data), ffgl::kSuccess);
-  ASSERT_EQ(data.count, 1u);
-  EXPECT_EQ(events[0].index, 9u);
-  EXPECT_EQ(events[0].flags, 3u);
+  EXPECT_EQ(Read(2), (EventList{{9u, 3u}}));
+  EXPECT_EQ(PendingCount(), 0u);
+}
+
+TEST_F(PendingEventsTest, EventsRaisedBetweenReadsJoinTheOnesStillPending) {
+  plugin().RaiseParamEvent(2, 1u);
+  plugin().RaiseParamEvent(5, 2u);
+  plugin().RaiseParamEvent(9, 1u);
+  EXPECT_EQ(Read(1), (EventList{{2u, 1u}}));
+  EXPECT_EQ(PendingCount(), 2u);
+
+  // Record 2 was read and is pending anew; record 9 still waits and gains a second bit.
+  plugin().RaiseParamEvent(2, 2u);
+  plugin().RaiseParamEvent(9, 2u);
+  EXPECT_EQ(PendingCount(), 3u) << "two events on record 9 share one entry";
+  // The read starts at the first record again, and 2 carries only what was raised since.
+  EXPECT_EQ(Read(4), (EventList{{2u, 2u}, {5u, 2u}, {9u, 3u}}));
+  EXPECT_EQ(PendingCount(), 0u);
 }
 
 TEST_F(PendingEventsTest, OnlyARealChangeRaisesAnEvent) {
@@ -123,12 +138,8 @@
   // enough to read both.
   plugin().SetParamVisibility(4, false, true);
   plugin().SetParamDisplayName(4, current, true);
-  ffgl::ParamEvent events[1] = {};
-  ffgl::ParamEventsData data{1, events};
-  ASSERT_EQ(Events(&data), ffgl::kSuccess);
-  ASSERT_EQ(data.count, 1u);
-  EXPECT_EQ(events[0].index, 4u);
-  EXPECT_EQ(events[0].flags, 3u) << "both bits on the one record";
+  EXPECT_EQ(Read(1), (EventList{{4u, 3u}})) << "both bits on the one record";
+  EXPECT_EQ(PendingCount(), 0u) << "one entry clears both bits";
 }
 
 // Connected by code 21 before the first frame, the frame leaves it connected; code 22
